The single race dialog tests mostly watch one race at a time. Deletion is checked only against the rows of the deleted race, the ten-car limit only from a race that is already full, and nothing checks which race a refresh opens or what happens when a removed driver returns. The race page is checked for a race added in the dialog, but not for one deleted there. Please cover these cases so that a mistake that harms the other race, moves the limit or leaves a deleted race listed makes a test fail. Keep the existing checks.

The dialog works on a list of races, but these tests mostly look at the one race they act on. The deletion test ends with a count over tblDriverInRace WHERE RaceID=51, and race 51 is the race it deletes. A count of 0 there says that the race's own entries are gone. It says nothing about whether an entry of another race went with them, and losing another race's start list would be the worse mistake.

To catch that, both races need rows of their own. Race 51 already holds driver 2 with one lap, so I give race 50 entry 500, also for driver 2 at position 1, and one lap of 8000. Using the same driver on purpose makes the check stricter. A deletion that matched rows by driver instead of by race or entry would pass with two different drivers, but it fails when both races share one.

After the deletion I read RaceID from tblRace, tblDriverInRace and tblLapInRace without a WHERE clause, and I expect exactly the key of the remaining race from each. With race 51 deleted, each table must give the single value 50. If a lap of race 51 survived, tblLapInRace would give two values, and if race 50 lost its lap the list would be empty. One comparison per table therefore covers both kinds of mistake.

I run this in both directions, once deleting the finished race 51 and once deleting the new race 50. The deletion routine is documented to work whatever the status of a race, and the second direction also deletes a race that is not the first in the list. The fake message box answers Yes when its queue is empty, so no answer has to be queued. The last check is that the dialog then shows the remaining race with its driver, "2 Birch, Bo []".

The car limit has a similar gap. The present test fills race 50 with drivers 101 to 110 and tries to add driver 1. It expects one message containing "at most 10 cars" and ten stored entries. If the comparison behind the limit were off by one and refused the tenth car as well, this test would still pass, because it always starts from ten entries.

I turn the number of entries into test data with two rows. With cars at 9, driver 1 is the tenth car: no message is expected, and one entry for driver 1 must be stored. With cars at 10, driver 1 is the eleventh: one message is expected, and no entry for driver 1. The total count is 10 in both rows, so the existing count check stays exactly as it is and holds for both.

Because the total is the same in both rows, it cannot tell a taken driver from a refused one. That is why the entry of driver 1 is counted separately. I also check the number of drivers still offered. The register has four drivers and none of 101 to 110 belongs to it, so the source list must show 3 after the tenth car and 4 after a refusal. I do not compare driver 1's start position here, since the fill-in drivers have no register row and positions are better tested with registered drivers.

RefreshSingleRaceList is documented to choose the race with the given key, or else the first. No test here calls it directly. The fallback deserves care in the set-up: if the dialog already stood on the first race, a refresh that ignored an unknown key and stayed put would look the same as one that fell back correctly. So the new test first moves to index 2, which is Single B, and only then refreshes.

From there, key 50 must leave "Single B (New)" chosen with no entries, and key 51 must bring up "Single A (Finished)" with "2 Birch, Bo []". Key 999 belongs to no race and must also lead to Single A. Comparing the entry list together with the combo text matters, because a combo that moves while the lists below keep the drivers of the previous race would mislead the person using it. The source count follows from the entries: 4 for Single B and 3 for Single A.

The start position test currently stops after driver 2 has joined race 50, with "4@1 3@2 2@3" stored and driver 1 the only one still offered. Driver 1 was in this race before and was removed, so this is a convenient point for bringing a removed driver back. The rule that a new driver goes last gives "4@1 3@2 2@3 1@4", and the source list is then empty. An old position that was somehow remembered would show up at once.

The same place can guard the other race. Driver 2 now has an entry in both races, and adding drivers to race 50 renumbers start positions. If that renumbering selected by driver alone, driver 2's position in race 51 would change from 1 to 3. Checking that race 51 still reads "2@1" costs one line and needs no further set-up.

On the race page, the present test proves that the heat list picks up a race added in the dialog. A page that merely appended new races without rereading the list would probably pass it too. Deleting Single B inside the dialog covers the other direction. I check that "Single B (New)" is in the heat list before the registration row is chosen, because otherwise its absence afterwards would prove nothing. I also check that only "Single A" remains stored.

I considered giving race 50 an entry and a lap in the shared set-up instead of in the deletion test. That would change what the other tests expect, since several rely on Single B starting empty, and the existing lap count covers the whole table. Adding the rows locally keeps the other tests as they are. For the same reason the deletion test with its Yes and No answers stays untouched, and the two-way check is a test of its own.

All the new expectations follow from the documented behaviour of the dialog or from results the present tests already rely on, so no program code should need to change. I leave out the double-click handlers and the Close button, because what they do would be a guess from their names and belongs in a separate look. What remains is to build the tests and run every data row, above all the tenth car and the unknown key, since those exercise paths that have not been tested here before.

@@ -115,6 +115,32 @@
                  (QStringList{"1 Ash, Al [Buggy]", "3 Cedar, Cy [Truck]", "4 Dogwood, Di [Van]"}));
     }
 
+    // The dialog stands on Single B when it is refreshed, so falling back to the first race can be
+    // told from staying where it was.
+    void refreshChoosesTheRace_data() {
+        QTest::addColumn<int>("race");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("the open race") << 50 << "Single B (New)" << QStringList();
+        QTest::newRow("the other race")
+            << 51 << "Single A (Finished)" << QStringList{"2 Birch, Bo []"};
+        // No race has this key, so the first one is chosen.
+        QTest::newRow("no such race")
+            << 999 << "Single A (Finished)" << QStringList{"2 Birch, Bo []"};
+    }
+    void refreshChoosesTheRace() {
+        QFETCH(int, race);
+        QFETCH(QStringList, entries);
+        Register r;
+        r.dialog.Form_Load();
+        r.dialog.cbHeatDestination->setCurrentIndex(2); // Single B
+        r.dialog.RefreshSingleRaceList(race);
+        QTEST(r.dialog.cbHeatDestination->currentText(), "chosen");
+        // Both driver lists follow the chosen race.
+        QCOMPARE(itemTexts(r.dialog.lbHeatDestination), entries);
+        QCOMPARE(r.dialog.lbHeatSource->count(), 4 - int(entries.size()));
+    }
+
     void newRace_data() {
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<QString>("chosen");
@@ -168,6 +194,13 @@
         r.dialog.cmdHeatAddParticipant_Click();
         QCOMPARE(r.startList(50), QString("4@1 3@2 2@3"));
         QCOMPARE(itemTexts(r.dialog.lbHeatSource), QStringList{"1 Ash, Al [Buggy]"});
+        // A removed driver who comes back goes last, not to the old position.
+        r.chooseSource(1);
+        r.dialog.cmdHeatAddParticipant_Click();
+        QCOMPARE(r.startList(50), QString("4@1 3@2 2@3 1@4"));
+        QCOMPARE(r.dialog.lbHeatSource->count(), 0);
+        // Driver 2 is in race 51 as well, and keeps the position there.
+        QCOMPARE(r.startList(51), QString("2@1"));
     }
 
     // In a finished race neither add nor remove changes the entries, and no message is shown.
@@ -182,12 +215,21 @@
         QVERIFY(r.messages.isEmpty());
     }
 
+    // The limit from both sides: the tenth car is taken without a message, the eleventh refused.
+    void noEleventhCar_data() {
+        QTest::addColumn<int>("cars");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("tenth") << 9 << true;
+        QTest::newRow("eleventh") << 10 << false;
+    }
     void noEleventhCar() {
+        QFETCH(int, cars);
+        QFETCH(bool, taken);
         Register r;
         QStringList sql;
-        // Drivers 101 to 110 need no register row; they only fill race 50 to ten entries at
-        // positions 1 to 10.
-        for (int i = 1; i <= 10; ++i)
+        // Drivers 101 and up need no register row; they only fill race 50 with entries at
+        // positions 1 to cars.
+        for (int i = 1; i <= cars; ++i)
             sql << QString("INSERT INTO tblDriverInRace (DriverID, RaceID, StartPosition) VALUES "
                            "(%1, 50, %2);")
                        .arg(100 + i)
@@ -197,8 +239,15 @@
         r.dialog.cbHeatDestination->setCurrentIndex(2);
         r.chooseSource(1);
         r.dialog.cmdHeatAddParticipant_Click();
-        QCOMPARE(r.messages.size(), 1);
-        QVERIFY(r.messages.first().text.contains("at most 10 cars"));
+        QCOMPARE(r.messages.size(), taken ? 0 : 1);
+        if (!taken)
+            QVERIFY(r.messages.first().text.contains("at most 10 cars"));
+        // A refused driver has no entry and is still offered.
+        QCOMPARE(r.fx.column("SELECT COUNT(*) FROM tblDriverInRace WHERE RaceID=50 AND "
+                             "DriverID=1;"),
+                 QStringList{taken ? "1" : "0"});
+        QCOMPARE(r.dialog.lbHeatSource->count(), taken ? 3 : 4);
+        // Ten entries either way.
         QCOMPARE(r.fx.column("SELECT COUNT(*) FROM tblDriverInRace WHERE RaceID=50;"),
                  QStringList{"10"});
     }
@@ -232,6 +281,34 @@
                  QStringList{QString::number(laps)});
         QCOMPARE(r.fx.column("SELECT COUNT(*) FROM tblDriverInRace WHERE RaceID=51;"),
                  QStringList{QString::number(laps)});
+    }
+
+    // Both races hold an entry of driver 2 and a lap. Deleting one race takes its own rows only,
+    // whichever of the two it is.
+    void deleteKeepsTheOtherRace_data() {
+        QTest::addColumn<int>("gone");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("finished race") << 51 << 50;
+        QTest::newRow("new race") << 50 << 51;
+    }
+    void deleteKeepsTheOtherRace() {
+        QFETCH(int, gone);
+        QFETCH(int, kept);
+        Register r;
+        const QStringList sql = {
+            "INSERT INTO tblDriverInRace (DriverInRaceID, DriverID, RaceID, StartPosition) "
+            "VALUES (500, 2, 50, 1);",
+            "INSERT INTO tblLapInRace (DriverInRaceID, RaceID, LapTime) VALUES (500, 50, 8000);"};
+        QVERIFY(r.fx.sql(sql));
+        r.dialog.Form_Load();
+        r.dialog.RefreshSingleRaceList(gone);
+        // With no queued answer the fake message box says Yes.
+        r.dialog.cmdHeatDelete_Click();
+        for (const QString& table : QStringList{"tblRace", "tblDriverInRace", "tblLapInRace"})
+            QCOMPARE(r.fx.column(QString("SELECT RaceID FROM %1;").arg(table)),
+                     QStringList{QString::number(kept)});
+        // The remaining race is opened with its driver.
+        QCOMPARE(itemTexts(r.dialog.lbHeatDestination), QStringList{"2 Birch, Bo []"});
     }
 
     // The race page's registration row opens the dialog on the main connection
@@ -262,6 +339,23 @@
         // The heat list is refilled after the dialog closes, so the race it added appears.
         QVERIFY(itemTexts(w.pageRace->cbRaceHeats).contains("Single 0 (New)"));
     }
+
+    // A race deleted in the dialog also leaves the race page's heat list.
+    void deletedFromTheRacePage() {
+        Register r;
+        frmMain& w = *r.main.w;
+        w.showSingleRaceRegistration = [](frmSingleRaceRegistration& d) {
+            d.Form_Load();
+            d.RefreshSingleRaceList(50);
+            d.cmdHeatDelete_Click();
+        };
+        w.cmdToolbarMain_Click(2);
+        w.pageRace->cbRaceShowRaceCategory->setCurrentIndex(3);
+        QVERIFY(itemTexts(w.pageRace->cbRaceHeats).contains("Single B (New)"));
+        w.pageRace->cbRaceHeats->setCurrentIndex(0);
+        QCOMPARE(r.fx.column("SELECT Description FROM tblRace;"), QStringList{"Single A"});
+        QVERIFY(!itemTexts(w.pageRace->cbRaceHeats).contains("Single B (New)"));
+    }
 };
 
 // Builds a QApplication, because the dialog and the main window are widgets.
